When a cell of a delimited row cannot be read, the error does not help to find it in the input. `integer` on a cell without digits, and `u32` on the same, pass on the standard library's bare message, and asking for a missing cell reports only two counts. In a large corpus file that is no way to locate the bad row.

The errors from `text`, `u32` and `integer` should quote the start of the row's first cell. Number errors should also give the cell's index and its text, shortened when long. Exception types and accepted values must stay as they are.

`DelimitedRow` has three accessors that can throw, and they differ in how much they say. `text` reports how many cells the row has and which one was asked for. `u32` adds the offending text when it finds a leading sign or a value above 32 bits, but when the cell has no digits, or exceeds even 64 bits, the exception comes straight from `std::stoull`. `integer` is a single call to `std::stoi`, so both of its failures carry the library's message, which in libstdc++ is just the name of the function.

The compilers for the corpus files call `u32` and `integer` on row after row, so a failure there probably ends an import with nothing but that message. None of the present messages says which row was being read, and that is what a person needs in order to open the file and look.

A line number would be the obvious answer, but a `DelimitedRow` holds only its cells and does not know its position. Giving it one would mean a new member in the class declaration, which is a wider change than this need justifies. The row does have its first cell, though, and in these files that is usually an id or a headword that a text search finds quickly. So I quote the first cell, and for number errors I also give the cell index and the cell's text. Indexes stay zero-based, matching the argument that the caller passed.

Take a row with the cells `1276`, `eng` and `x`. At present `integer(2)` throws `std::invalid_argument` with the library's text, for example `stoi`. With the change it throws the same type with `no number: x (cell 2), in the row that starts with "1276"`. Asking the same row for cell 5 gives `row has 3 cells, cell 5 asked` now, and afterwards the same words followed by `, in the row that starts with "1276"`. A cell holding `4294967296` read through `u32` still throws `std::out_of_range`, and its message still begins with `above 32 bits: 4294967296`.

The exception types matter more than the texts, because a caller may treat a malformed number differently from one that is out of range. I therefore catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again with the better message. A value such as `99999999999999999999` overflows `std::stoull` itself, and I report it as above 32 bits too, since that is equally true of it. In both number accessors the call to `text` stays outside the `try`, so that the error for a missing cell is not mistaken for a conversion failure and reworded.

Cells can be very long, and a message that repeats a huge one is useless. I limit the quoted text to 40 bytes and mark the cut with three dots. The corpora contain Japanese, so cutting at a fixed byte could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. For fourteen characters of three bytes each, 42 bytes in all, byte 40 lies inside the last character, so the cut falls at 39 and thirteen whole characters remain. This limit also applies to the two `u32` messages that quote the full value today.

A row without any cells is possible when a `DelimitedRow` has not been filled yet. `text` then has no first cell to quote, so the addition is left out and the message stays as it is now. The number accessors call `text` first, so a conversion error always has a cell to describe. The messages are built only on the failing path, which means that a successful read does no extra string work.

Tests should keep checking the exception types and also look at `what()`: for `integer` and `u32` without digits, for a value too large in each, for a leading minus in `u32`, and for a missing cell in both a filled and an empty row. One more case should use a first cell of multi-byte characters longer than 40 bytes and check that the quoted part ends on a whole character.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most of a cell that an error message quotes.
+constexpr std::size_t kShownBytes = 40;
 
 // rapidcsv's unquoting, in place: outer quotes dropped, "" read as ".
 std::string_view unquote(char* cell, std::size_t size) {
@@ -31,6 +33,28 @@
   return {cell, out};
 }
 
+// A cell's text for an error message, cut between UTF-8 characters when it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t size = kShownBytes;
+  // text[size] is the first byte left out; a continuation byte there would split a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
+}
+
+// A row does not know its line number, so errors name it by its first cell, which a search finds.
+std::string rowStart(std::vector<std::string_view> const& cells) {
+  if (cells.empty()) return "";
+  return ", in the row that starts with \"" + shown(cells.front()) + "\"";
+}
+
+// The message for a cell that exists but does not hold the number asked for.
+std::string cellError(std::string const& problem, std::vector<std::string_view> const& cells,
+                      std::size_t cell) {
+  return problem + ": " + shown(cells[cell]) + " (cell " + std::to_string(cell) + ")" +
+         rowStart(cells);
+}
+
 FILE* openFile(std::string const& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -42,7 +66,7 @@
 std::string_view DelimitedRow::text(std::size_t cell) const {
   if (cell >= cells.size())
     throw std::out_of_range("row has " + std::to_string(cells.size()) + " cells, cell " +
-                            std::to_string(cell) + " asked");
+                            std::to_string(cell) + " asked" + rowStart(cells));
   return cells[cell];
 }
 
@@ -53,14 +77,32 @@
   // stoul would accept a sign and wrap "-1" to 4294967295.
   if (value.find_first_of("+-") != std::string::npos &&
       value.find_first_of("+-") < value.find_first_of("0123456789"))
-    throw std::out_of_range("not an unsigned 32-bit number: " + value);
-  const unsigned long long number = std::stoull(value);
+    throw std::out_of_range(cellError("not an unsigned 32-bit number", cells, cell));
+  unsigned long long number = 0;
+  try {
+    number = std::stoull(value);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument(cellError("no number", cells, cell));
+  } catch (std::out_of_range const&) {
+    // Above 64 bits, and so above 32 as well.
+    throw std::out_of_range(cellError("above 32 bits", cells, cell));
+  }
   if (number > std::numeric_limits<std::uint32_t>::max())
-    throw std::out_of_range("above 32 bits: " + value);
+    throw std::out_of_range(cellError("above 32 bits", cells, cell));
   return static_cast<std::uint32_t>(number);
 }
 
-int DelimitedRow::integer(std::size_t cell) const { return std::stoi(std::string(text(cell))); }
+int DelimitedRow::integer(std::size_t cell) const {
+  // Outside the try, so a missing cell keeps its own message.
+  const std::string value(text(cell));
+  try {
+    return std::stoi(value);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument(cellError("no number", cells, cell));
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(cellError("outside the range of int", cells, cell));
+  }
+}
 
 DelimitedReader::DelimitedReader(std::string const& path, char separator, bool quoting)
     : file_(openFile(path)), path_(path), separator_(separator), quoting_(quoting),
